The tests for the primitive painter check that a text is laid out again when its room, face or wording changes, but not that a text which only moves or changes colour keeps its layout. Please cover that, including that it paints at its new place in its new colour.

The comment at the top says that a text is laid out once and again when its room or face changes. The closing checks match that side of the contract: after the texts change, two paints bring `textLayoutsMade()` to 6 and leave `textsKept()` at 3. The opposite side is missing. `PrimitivePainter.h` states that elision and glyphs depend only on the text, its face and its room, so position and colour must not cause a new layout. This matters when a drawing is scrolled or a text is highlighted, because a needless layout would then be made for each such frame.

I want a separate slot with its own painter, so that its counts start from zero and the existing totals of 6 and 3 stay as they are. One elided text is enough. It is painted at {10, 10} in {0, 0, 200}, then moved to {40, 50} and recoloured to {255, 0, 0}, and painted again. The expected values are one layout made and one text kept. If the painter wrongly treated position or colour as part of what identifies a layout, the present checks would still see 6 and 3, because no text there moves or changes colour. The new check would see 2 layouts instead of 1.

Counting alone is not sufficient, since a painter that kept the old position or colour along with the glyphs would also report one layout. I therefore compare the second frame with the picture that a fresh painter makes of the same moved text. The fresh painter has nothing kept, so it can only use the current position and colour. Repeating the plain `drawText` reference would duplicate setup without testing anything more about reuse.

Both images have to start from the same white background, so I clear the first frame before copying it. Each `QPainter` is ended before its image is filled, copied or compared. The opening comment should also state the new guarantee, because it serves as the summary of what these tests hold the painter to.

@@ -1,6 +1,7 @@
 // The primitive painter lays a text out once while it is drawn frame after
-// frame and again when its room or face changes, keeps nothing no longer
-// drawn, and paints what a plain elided drawText paints.
+// frame and again when its room or face changes, but not when it only moves
+// or changes colour, keeps nothing no longer drawn, and paints what a plain
+// elided drawText paints.
 #include "PrimitivePainter.h"
 
 #include <QPainter>
@@ -58,6 +59,32 @@
         QCOMPARE(painter.textLayoutsMade(), quint64(6));
         QCOMPARE(painter.textsKept(), std::size_t(3));
     }
+
+    void movedOrRecolouredTextKeepsItsLayout() {
+        std::vector<Primitive> texts{vantor::view::text({10, 10}, "从站12 一个很长的名字", {0, 0, 200})};
+        texts[0].maxWidth = 60;
+        QImage kept(300, 120, QImage::Format_RGB32);
+        kept.fill(Qt::white);
+        QWidget owner;
+        vantor::gui::PrimitivePainter painter(&owner), freshPainter(&owner);
+        QPainter k(&kept);
+        painter.paint(k, texts);
+        k.end();
+
+        texts[0].points[0] = {40, 50};
+        texts[0].colour = {255, 0, 0};
+        kept.fill(Qt::white);
+        QImage fresh = kept;
+        k.begin(&kept);
+        painter.paint(k, texts);
+        k.end();
+        k.begin(&fresh);
+        freshPainter.paint(k, texts);
+        k.end();
+        QCOMPARE(kept, fresh);
+        QCOMPARE(painter.textLayoutsMade(), quint64(1));
+        QCOMPARE(painter.textsKept(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(PrimitivePainterTest)
